The scrolling credits tests say too little about what happens once the text is moving. They should pin which lines a scrolling frame measures and draws when the list is longer than the panel, at both edges. They should also pin what becomes of a running pass when its lines are replaced, when the control's height changes, and after a second start or a reset, up to the tick where the pass ends. On real pixels, scrolling should be shown to move the picture without altering it. An off-by-one in any of these would be hard to spot by eye.

The scroll is simple arithmetic. Line 0 starts a known distance below the bottom edge, each tick moves it one pixel up, and the pass ends a fixed number of ticks after the last line has gone. Most ways of breaking it are off by one pixel or one tick, which nobody notices on a moving panel. So the checks should name exact ticks and exact line numbers at the edges, where such a mistake first shows.

Two present tests stop before the pass does. The one that starts the animation twice ends when "Three" is reported, 3 * L ticks after the restart. The one for `Reset` ends one tick after the reset, with line 0 at H + L - 1 and one report made. Both establish where the text restarts, but neither follows it to the end of the pass. A restart that left the pass with the wrong length would get through their last lines.

The missing ends follow from a rule the tests can state directly: a pass whose line 0 starts at S ends at tick S + n * L + 2. After the second start S is H + L and there are three lines, so the end is restart + H + 4 * L + 2. After the reset at tick 5 S is again H + L with two lines, so the end is 5 + H + 3 * L + 2, and "Two" is due at 5 + 2 * L.

Numbers make this concrete. Suppose L is 24 and Lp is 13; H is 201. In the double start, the restart comes at tick 37, and the present checks finish at tick 109 with "Three". The extended test goes on to tick 336 and requires exactly one pass end there. For the reset it requires "Two" at tick 53 and the end at tick 280. Without the reset, the same two lines would end their pass at tick 264, so a reset that failed to shift the end would be caught.

The next need is the extent of a scrolling frame. The scroll model's contract is that a frame handles the lines up to and including the first whose bottom reaches past the bottom edge, and draws those with some height still below the top edge. A list that fits in the panel exercises little of that, so I want thirty lines at a 20 pixel font, with line 0 placed at chosen tops.

I express each case as the top of line 0 and not as a tick count, because the edge conditions read directly that way. With line 0 at H - L + 1 its bottom is one pixel past the edge, so only line 0 is handled. With line 0 at H - L its bottom sits on the edge, so line 1 comes in as well. These two rows differ by one tick and fix the comparison at the bottom edge.

At the top edge I use one pixel on either side. With L at 24 and line 0 at -23, its bottom is at 1, so it is still drawn, and the frame ends at 200 / 24 + 2, which is 10. Line 8's bottom is then at 193 and line 9's at 217. With line 0 at -25 it is measured but not drawn, and the end is still 10. A further row puts line 9 just above the edge, and another lets the list end inside the panel, where the count of lines is the limit.

These rows compare the texts of the measured and the drawn lines separately. That matters because a line above the top edge is still measured, so a single count would hide which of the two went wrong. Each drawn line's Y is checked too, and the number of reports must equal the end of the frame, since every line handled so far has been reported once by then.

Replacing the lines under a running pass is a case of its own. `SetCredits` repaints at once, but the scroll moves only in the operations that step or rewind it. New lines therefore appear where the old ones stood, lines counted as reported stay so, and the pass takes its length from the new count. I replace three lines just after the second has been reported, with as many, more, fewer and none. With five new lines, the third, fourth and fifth are still due at Lp + 2 * L, Lp + 3 * L and Lp + 4 * L. With one, nothing more is reported until the rewind.

The empty list needs a small exception in that test: there is no first text to look up, so the position check applies only when there are lines. The requirement that something was painted at once holds in all four rows. The end is then H + Lp + 2, and no report follows it, since there is no line to report.

A changed height is the other thing that can happen mid-pass. The text must stay where it is, so the current pass ends on the tick it would have ended on anyway, while later lines are reported against the new bottom edge. The next pass starts at the new height and is longer or shorter by the difference. I use ten pixels taller and fifty pixels lower. The small increase is deliberate: a large one would bring "Two" into the panel at the first frame after the resize, and the test would lose the exact tick it is after.

The recorded operations tell where text is requested, not that the pixels move with it. For that I compare frames seven ticks apart, from the moment line 0 stands just below the panel until every line has left at the top. Every row that both frames share must agree after a shift of seven pixels. I switch the border off because it does not move. A step of seven keeps the number of image comparisons modest and still follows the text over both edges.

I allow a channel difference of one there, not strict equality. The canvas keeps a drawing of each text and may fall back to drawing the glyphs, and blending the kept drawing rounds once more. The sample texts have no descenders and no overhang, so no glyph should probably reach out of its cell when a line stops being drawn. I also require ink in some frame and a blank panel at the last tick before the pass ends, or a panel that stayed black would satisfy the comparison.

The still layout test builds its thirty numbered lines with a local loop, and the new cases need the same texts for arbitrary ranges. A shared helper gives both the input and the expected slices, so I use it in that test as well; its lines stay "Line 0" to "Line 29". All other expectations are computed from `L20`, `LPrime` and `H`, because line heights depend on the installed fonts and literal ticks would hold on one machine only.

@@ -62,6 +62,23 @@
     return QStringLiteral("''%1'' is not a valid integer value.").arg(s);
 }
 
+// The plain lines "Line first" to "Line end - 1".
+QStringList NumberedLines(int first, int end)
+{
+    QStringList lines;
+    for (int i = first; i < end; ++i)
+        lines << QStringLiteral("Line %1").arg(i);
+    return lines;
+}
+
+QStringList TextsOf(const QList<TOp> &ops)
+{
+    QStringList texts;
+    for (const TOp &op : ops)
+        texts << op.Text;
+    return texts;
+}
+
 bool IsBlack(QRgb p)
 {
     return qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0;
@@ -87,6 +104,8 @@
 
     void stillLayoutOperations();
     void stillLayoutClipsAndIgnoresScroll();
+    void scrollingFrameLines_data();
+    void scrollingFrameLines();
     void lineStyles_data();
     void lineStyles();
     void centring_data();
@@ -101,6 +120,10 @@
     void passLength_data();
     void passLength();
     void reportSequenceAcrossRewind();
+    void linesReplacedMidPass_data();
+    void linesReplacedMidPass();
+    void heightChangedMidPass_data();
+    void heightChangedMidPass();
     void animateTwiceRestartsWithoutReporting();
     void visibleOffAndOnStartsNewPass();
     void resetChangesNothingOnScreen();
@@ -115,6 +138,7 @@
     void failuresReachTheErrorBox();
 
     void framePixels();
+    void scrollingPixels();
     void paintEventBlitsOrComposes();
     void offShowsTheParent();
     void clicks();
@@ -390,10 +414,7 @@
 
 void TestCredits::stillLayoutClipsAndIgnoresScroll()
 {
-    QStringList lines;
-    for (int i = 0; i < 30; ++i)
-        lines << QStringLiteral("Line %1").arg(i);
-    TFixture f(lines);
+    TFixture f(NumberedLines(0, 30));
     TScrollingCredits &c = *f.Credits;
     const int lh = L11();
 
@@ -414,6 +435,42 @@
     c.Reset();
     c.Paint();
     QCOMPARE(f.Canvas->Image(), still);
+}
+
+// A scrolling frame measures the lines up to the first whose bottom is past
+// the bottom edge, and draws those of them that are not above the top edge.
+void TestCredits::scrollingFrameLines_data()
+{
+    const int L = L20();
+    QTest::addColumn<int>("top");   // of line 0
+    QTest::addColumn<int>("first"); // line drawn
+    QTest::addColumn<int>("end");   // of the lines measured and drawn
+    QTest::newRow("line 0 one pixel past the bottom edge") << H - L + 1 << 0 << 1;
+    QTest::newRow("line 0 on the bottom edge") << H - L << 0 << 2;
+    QTest::newRow("line 0 with one pixel left at the top") << 1 - L << 0 << (H - 1) / L + 2;
+    QTest::newRow("line 0 one pixel above the top edge") << -1 - L << 1 << (H + 1) / L + 2;
+    QTest::newRow("line 9 one pixel above the top edge") << -1 - 10 * L << 10 << (H + 1) / L + 11;
+    QTest::newRow("the list ends inside the panel") << 1 - 28 * L << 27 << 30;
+}
+
+void TestCredits::scrollingFrameLines()
+{
+    QFETCH(int, top);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    TFixture f(NumberedLines(0, 30), 20);
+    const int L = L20();
+    f.Credits->SetAnimate(true);
+    f.Tick(H + LPrime() - top - 1);
+    f.Canvas->Ops.clear();
+    f.Tick();
+
+    QCOMPARE(TextsOf(f.Canvas->OfKind("TextWidth")), NumberedLines(0, end));
+    const QList<TOp> outs = f.Canvas->OfKind("TextOut");
+    QCOMPARE(TextsOf(outs), NumberedLines(first, end));
+    for (int i = first; i < end; ++i)
+        QCOMPARE(outs[i - first].Y, top + i * L);
+    QCOMPARE(f.Shown.size(), end); // each line so far, once
 }
 
 void TestCredits::lineStyles_data()
@@ -666,6 +723,76 @@
     QCOMPARE(f.Canvas->OfKind("TextOut").last().Y, H);
 }
 
+// New lines take the place of the old ones where those stood: the lines that
+// count as reported stay so, and the pass is as long as the new lines need.
+void TestCredits::linesReplacedMidPass_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("as many") << NumberedLines(0, 3);
+    QTest::newRow("more") << NumberedLines(0, 5);
+    QTest::newRow("fewer than were reported") << NumberedLines(0, 1);
+    QTest::newRow("none") << QStringList();
+}
+
+void TestCredits::linesReplacedMidPass()
+{
+    QFETCH(QStringList, lines);
+    TFixture f({"One", "Two", "Three"}, 20);
+    const int L = L20(), Lp = LPrime(), n = int(lines.size());
+    f.Credits->SetAnimate(true);
+    f.Tick(Lp + L + 1);
+    QList<QPair<int, QString>> expected = {{0, "One"}, {Lp + L, "Two"}};
+
+    f.Canvas->Ops.clear();
+    f.Credits->SetCredits(lines);
+    QVERIFY(!f.Canvas->Ops.isEmpty()); // painted at once
+    if (n > 0)
+        QCOMPARE(f.Canvas->OfKind("TextOut").first().Y, H - L - 1);
+    QCOMPARE(f.Shown, expected);
+
+    const int end = H + Lp + n * L + 2;
+    for (int i = 2; i < n; ++i)
+        expected << qMakePair(Lp + i * L, lines[i]);
+    if (n > 0)
+        expected << qMakePair(int(end), lines[0]); // by the rewind's frame
+    f.Tick(end - f.Ticks);
+    QCOMPARE(f.PassEnds, QList<int>{end});
+    QCOMPARE(f.Shown, expected);
+}
+
+// Another height moves no text: the pass ends when it would have, its lines
+// are reported at the new bottom edge, and the next pass starts from there.
+void TestCredits::heightChangedMidPass_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::newRow("taller") << H + 10;
+    QTest::newRow("lower") << H - 50;
+}
+
+void TestCredits::heightChangedMidPass()
+{
+    QFETCH(int, height);
+    TFixture f({"One", "Two", "Three"}, 20);
+    const int L = L20(), Lp = LPrime();
+    f.Credits->SetAnimate(true);
+    f.Tick(5);
+    f.Credits->resize(305, height);
+    f.Canvas->Ops.clear();
+    f.Tick();
+    QCOMPARE(f.Canvas->OfKind("TextOut").first().Y, H + Lp - 6);
+    QCOMPARE(f.Canvas->OfKind("Rectangle").last().Rect, (TRect{0, 0, 305, height}));
+
+    const int two = H + Lp + L - height; // line 1 reaches the new bottom edge
+    const int end = H + Lp + 3 * L + 2;
+    const int next = end + height + 3 * L + 2;
+    f.Tick(next - f.Ticks);
+    const QList<QPair<int, QString>> expected = {
+        {0, "One"}, {two, "Two"}, {two + L, "Three"},
+        {end, "One"}, {end + L, "Two"}, {end + 2 * L, "Three"}, {next, "One"}};
+    QCOMPARE(f.Shown, expected);
+    QCOMPARE(f.PassEnds, (QList<int>{end, next}));
+}
+
 void TestCredits::animateTwiceRestartsWithoutReporting()
 {
     TFixture f({"One", "Two", "Three"}, 20);
@@ -686,6 +813,11 @@
     QCOMPARE(f.Shown.size(), 2);
     f.Tick();
     QCOMPARE(f.Shown.last(), qMakePair(restart + 3 * L, QStringLiteral("Three")));
+
+    // The pass is as long as one that starts at H + L.
+    const int end = restart + H + 4 * L + 2;
+    f.Tick(end - f.Ticks);
+    QCOMPARE(f.PassEnds, QList<int>{end});
 }
 
 void TestCredits::visibleOffAndOnStartsNewPass()
@@ -733,6 +865,13 @@
     f.Tick();
     QCOMPARE(f.Canvas->OfKind("TextOut").first().Y, H + L - 1);
     QCOMPARE(f.Shown.size(), 1); // line 0 stays reported
+
+    // Line 1 and the end of the pass are as far off as from a start at H + L.
+    const int end = 5 + H + 3 * L + 2;
+    f.Tick(end - f.Ticks);
+    const QList<QPair<int, QString>> expected = {{0, "One"}, {5 + 2 * L, "Two"}, {end, "One"}};
+    QCOMPARE(f.Shown, expected);
+    QCOMPARE(f.PassEnds, QList<int>{end});
 }
 
 void TestCredits::intervalAndTimer()
@@ -1030,6 +1169,40 @@
         QVERIFY(IsBlack(frame.pixel(x, 4 + 3 * lh)));
 }
 
+// Scrolling moves the picture up and changes nothing else of it, from below
+// the bottom edge until the last line has left at the top.
+void TestCredits::scrollingPixels()
+{
+    constexpr int Step = 7;
+    TFixture f({"One", "&bTwo", "&c0,255,255;Three"}, 20);
+    f.Credits->SetShowBorder(false);
+    f.Credits->SetAnimate(true);
+    QImage blank(305, H, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    f.Tick(LPrime()); // line 0's top is at the bottom edge
+    QImage before = f.Canvas->Image();
+    QCOMPARE(before, blank);
+
+    const int last = H + LPrime() + 3 * L20() + 1; // the next tick ends the pass
+    bool inked = false;
+    while (f.Ticks + Step <= last) {
+        f.Tick(Step);
+        const QImage after = f.Canvas->Image();
+        QPoint where;
+        const int difference = MaxChannelDifference(before.copy(0, Step, 305, H - Step),
+                                                    after.copy(0, 0, 305, H - Step), &where);
+        // A kept drawing may round once more than drawn glyphs.
+        QVERIFY2(difference <= 1, qPrintable(QStringLiteral("tick %1: off by %2 at %3,%4")
+                                                 .arg(f.Ticks).arg(difference).arg(where.x()).arg(where.y())));
+        inked = inked || after != blank;
+        before = after;
+    }
+    QVERIFY(inked);
+    f.Tick(last - f.Ticks);
+    QCOMPARE(f.Canvas->Image(), blank);
+    QVERIFY(f.PassEnds.isEmpty());
+}
+
 void TestCredits::paintEventBlitsOrComposes()
 {
     TFixture f({"Text"});
